When a scripted case of the points accrual tests fails, the report says too little. A mismatch shows just the first result that differs and leaves out the script. An exception that escapes a script isn't accompanied by that script either. After the last area, nothing sums up which areas had failures. The case with settings that fail the sale looks at the ledger once, after four failed applies, so leftover rows can't be traced to a setting. A failed run should give all of this by itself, with the same verdicts and exit code as today.

Every case goes through the juega() slot of Escenarios. It writes the base settings, plays the script and hands two string lists, obtenido and esperado, to QCOMPARE. For a pair of QStringList, Qt Test stops at the first index that differs and prints that pair alone, or complains about the sizes when the lengths differ. That is enough to fail the case, but it is thin for a script that carries several checks, because the later results often explain the first one.

Take a script whose two checks expect an empty ledger and the value N, and suppose that the program gives "-:VE:0:2:1" and "S". Today the failure mentions index 0 with "-:VE:0:2:1" against an empty string, and the second pair is lost. I want the report to show result 1, with "-:VE:0:2:1" found and "" expected, and then result 2, with "S" found and "N" expected. Together they say that the sale was applied when it should have been refused, which the first pair only hints at.

So I build the message myself and raise it with QFAIL when the lists are unequal. The condition is the same list equality that QCOMPARE checks, so no case passes that fails now, and the opposite holds too. I prefer QFAIL to QVERIFY2 because some Qt versions format the QVERIFY2 text through a fixed-size buffer, and a message with several ledger rows and a whole script could be cut there. Keeping QCOMPARE and logging the differences beside it would also work, but it would print the first pair twice.

The message numbers the results instead of quoting the check that produced each one. It is tempting to split the script at the semicolons and pair the steps that begin with an equals sign with the lists. That relies on how EmpresaPuntos::juega fills them, and a step that expects an engine error may well add an entry of its own. A wrong label is worse than a number. The whole script closes the message, so the reader can count from there.

The lists might also differ in length. The loop therefore runs to the longer of the two, and a missing entry reads (none) without quotes, while a real value is always quoted. With one result found and two expected, the second pair shows (none) against the quoted expectation. An empty ledger shows as "", so it can't be confused with an absent result.

Exceptions take a different path. When a step throws unexpectedly, no lists come back, and the guard in support/testmain.h turns the exception into the failure of that function. The row name is in the log, but juega() adds nothing about the script. I wrap the settings and the play in a try block that logs the script with qWarning and rethrows. Catching everything, and not fb::Error alone, keeps it right for any type, and the bare throw hands the same exception to the guard. The guard stays the one place that decides how an exception fails a test.

The case about settings that fail the sale has a related weakness inside its script. It applies the same document four times: with the factor written as 1,000, without the pesos setting, with an empty cap, and with a product line whose amount is 0. Only after the fourth attempt does it check that the ledger is empty. If one failed apply left a row behind, the final check would notice it without saying which setting was to blame.

I put the empty-ledger check after each of the first three failures as well, and leave the final one where it is. These checks hold with the program as it stands: each failed apply is rolled back whole, and nothing between the attempts deletes ledger rows, so the empty ledger at the end already implies an empty one at each earlier point. I considered splitting the case into four rows, but then the document would no longer be applied again after a previous failure, and that is worth keeping.

Finally, main runs ten areas one after another, and ejecuta returns the sum of their failures. Each area prints its own totals, so finding the bad ones means searching the whole output. I collect the class name and the returned count of each area that fails and print them in one line on stderr at the end, for example TestTopePV (1), TestVentas (2). The sum, and so the exit code, stays the same, and a clean run prints nothing extra. I write with fprintf because no suite is running by then.

What needs pinning down is mostly the unchanged verdict, and the existing cases do that as they run through the new comparison. The wording of the messages only appears on failure, so I would check it by temporarily altering an expectation: one wrong value, two wrong values in one script, and a step that throws. I don't see a need for a permanent test of the report itself.

@@ -9,13 +9,17 @@
 
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <cstdio>
+
 using lartest::EmpresaPuntos;
 
 // One company per area; each case starts from the base settings of ajusta(). The
-// areas give their cases in casos(). An exception (fb::Error) fails the function it
-// escapes, as in every suite (support/testmain.h).
+// areas give their cases in casos(). A failed case reports every result that differs
+// and its script. An exception (fb::Error) fails the function it escapes, as in every
+// suite (support/testmain.h), with the script logged before.
 class Escenarios : public QObject
 {
     Q_OBJECT
@@ -44,12 +48,44 @@
     void juega()
     {
         QFETCH(QString, guion);
-        e->ajusta();
-        const auto [obtenido, esperado] = e->juega(guion);
-        QCOMPARE(obtenido, esperado);
+        const auto [obtenido, esperado] = juegaGuion(guion);
+        if (obtenido != esperado)
+            QFAIL(qPrintable(diferencias(obtenido, esperado, guion)));
     }
 
 private:
+    // Plays the script from the base settings; logs it when an exception escapes.
+    QPair<QStringList, QStringList> juegaGuion(const QString &guion)
+    {
+        try {
+            e->ajusta();
+            return e->juega(guion);
+        } catch (...) {
+            qWarning().noquote() << "Script that threw:" << guion;
+            throw;
+        }
+    }
+    // Every result that differs, numbered from 1, and the script at the end.
+    static QString diferencias(const QStringList &obtenido,
+                               const QStringList &esperado,
+                               const QString &guion)
+    {
+        const auto valor = [](const QStringList &lista, qsizetype i) {
+            return i < lista.size() ? QStringLiteral("\"%1\"").arg(lista.at(i))
+                                    : QStringLiteral("(none)");
+        };
+        QString texto = QStringLiteral("The script doesn't give what it expects");
+        const qsizetype total = qMax(obtenido.size(), esperado.size());
+        for (qsizetype i = 0; i < total; ++i) {
+            const QString hay = valor(obtenido, i);
+            const QString debe = valor(esperado, i);
+            if (hay != debe)
+                texto += QStringLiteral("\n  result %1\n    found:    %2\n    expected: %3")
+                             .arg(QString::number(i + 1), hay, debe);
+        }
+        return texto + QStringLiteral("\n  script: ") + guion;
+    }
+
     std::unique_ptr<EmpresaPuntos> e;
     bool m_larSync, m_lineaDeOrdenes;
 };
@@ -224,8 +260,9 @@
              "!335544652 apply a; sql DELETE FROM ROLES_CLAVES_CLIENTES WHERE ROL_CLAVE_CLI_ID ="
              " 950; =a");
         fila("settings that fail the sale",
-             "set imp=S fac=1,000; create a 104x1; !335544334 apply a; set fac=2 -pes;"
-             "!335544321 apply a; set pes=100 cap=; !335544334 apply a; set cap=0 lin=S;"
+             // The ledger after each failure, to tell which setting left rows.
+             "set imp=S fac=1,000; create a 104x1; !335544334 apply a; =a; set fac=2 -pes;"
+             "!335544321 apply a; =a; set pes=100 cap=; !335544334 apply a; =a; set cap=0 lin=S;"
              "sql INSERT INTO LAR_PUNTOSLINEAS (LINEA_ID, PUNTOS, IMPORTE) VALUES (30, 5, 0);"
              "!335544321 apply a; sql DELETE FROM LAR_PUNTOSLINEAS WHERE LINEA_ID = 30; =a;"
              "=[SELECT APLICADO FROM DOCTOS_PV WHERE DOCTO_PV_ID = {a}] N");
@@ -375,12 +412,27 @@
     }
 };
 
-// The areas in their order, each in a company of its own.
+// One area; adds its name and its failures to conFallas when it has any.
+template<class Clase>
+int ejecutaArea(int argc, char **argv, QStringList &conFallas)
+{
+    const int fallas = lartest::ejecuta<Clase>(argc, argv);
+    if (fallas != 0)
+        conFallas << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(Clase::staticMetaObject.className()), QString::number(fallas));
+    return fallas;
+}
+
+// The areas in their order, each in a company of its own; those that failed are named
+// at the end.
 template<class... Clases>
 int ejecuta(int argc, char **argv)
 {
     int fallas = 0;
-    ((fallas += lartest::ejecuta<Clases>(argc, argv)), ...);
+    QStringList conFallas;
+    ((fallas += ejecutaArea<Clases>(argc, argv, conFallas)), ...);
+    if (!conFallas.isEmpty())
+        std::fprintf(stderr, "Areas with failures: %s\n", qPrintable(conFallas.join(", ")));
     return fallas;
 }
 
